The run view builds its windows and the tray icon only when they are first shown or asked for, and it reports each build to its owner. The tests notice neither: asking the view for a window builds it, so a visibility check passes whether or not rendering built that window. Please have the tests cover what rendering builds for a plain countdown, for the sound window and for an idle screen. They should also follow one view through a run, its end and the next run, checking that windows are hidden, kept and reported once.

ViewFixture constructs its RunView with an empty set of hooks, the last constructor argument being `{}`. The view has hooks that report a window or the tray icon as soon as it is built, so that the owner can connect its signals. With empty hooks the fixture receives none of these reports, and no check that uses the fixture can say which windows exist.

This matters because of how the accessors work. RunView creates a window the first time it is shown or asked for, so `countdown()` or `messageWindow()` builds the window if it is not there yet. A test that calls the accessor to inspect a window therefore changes the very thing it would have to observe, and a window that has just been built that way is simply hidden.

The abort row shows the effect. Its Screen has `countdown.visible` false and `shell.mainWindowVisible` true, and it is rendered on a new fixture. The present check `EXPECT_FALSE(f.view.countdown().isVisible())` passes if rendering built nothing, and it passes equally if rendering built a countdown window and left it hidden. With a record of the builds, the first situation gives an empty list and the second gives a list holding "countdown", so the two can be told apart.

The plain countdown row has the same blind spot. For the unchanged `counting()` Screen I expect the record to be exactly "countdown". A view that created all its windows up front would still pass every visibility check in that row, but it would leave further names in the record. I compare the whole list here, and not just whether it contains "countdown", because the superfluous builds are the interesting mistake.

I let the fixture do the recording through the hooks, since they are the public means by which the view announces a build. The alternative is to look for windows from outside, for example among the application's top-level widgets. That would depend on parents and object names, and it would also pick up the fixture's own `mainWindow`. The hooks additionally let the tests check the notification itself, which an owner relies on to connect its signals.

The record consists of a QStringList with a short name per build and a list of ResultWindowFrame pointers. All the result windows arrive through one hook, so the name "result" alone does not say which of them was built. Comparing the pointer with what the accessor returns settles that. I prefer this to comparing the kind argument, because the pointer also proves that the owner was handed the window the view really uses.

Member order in the fixture needs care. The hooks capture `this` and write to the two lists, so the lists must be declared before `view`: they then exist when the view is constructed and outlive it at destruction. The comment above the struct already explains why the order matters, and it should name the lists as well. The capture is safe because the fixture is used in place as a local variable.

The order of calls within a check matters just as much. In the sound row, the number of reported result windows has to be read before `soundWindow()` is called. If rendering failed to build the window, the accessor would build it, the hook would fire, and a later count of 1 would hide the failure. In the plain countdown row and the abort row, the list is likewise compared before any accessor runs. For the pointer I use `value(0)`, which yields a null pointer for an empty list, so a missing report is a failed expectation and not an access out of range.

The table makes a new fixture per row, so it cannot show what happens between two Screens. The abort row in particular never has a countdown on display before it asks for none. A separate test should therefore keep one view and render a countdown, then a message, then the password prompt, then the idle Screen, and then the earlier run Screen again. I bring up the message and the prompt in separate renders so that the expected order "countdown", "result", "prompt" follows from the test and not from the order in which the view handles the parts of a Screen.

At the idle Screen the countdown, the message window and the prompt were all visible a moment before, so finding them hidden now proves that the view hid them. The main window must be visible at the same point. When the run Screen returns, the countdown must be the same object as at the start and the record must still hold three names. A view that destroyed and rebuilt its windows would produce a second "countdown". That would be a real fault for an owner that keeps a reference to the window.

The tray icon completes the picture. `trayIconVisible()` is documented to return false while the icon was never built, so calling it must leave the record as it is. After that, `tray()` must add one "tray", and a second call must add no other. The icon is built after the last render, so its tooltip "00:09:57" also confirms that a late build catches up with the Screen already shown. I set the tray answer to false in this test, so that it does not depend on the desktop it runs on.

All these expectations rest on the behaviour that RunView documents, so no production code should have to change. The empty record for the idle Screen is the strictest of them, because it requires that handling the title and the hidden countdown does not touch an accessor. That follows from the promise that a program which never runs a task never builds these windows, and it is the promise most worth pinning down. I leave the hooks unrelated to building unset, because these tests have no use for them.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// The member order matters: view is built last from the catalogue, the config path and the main
-// window, and members are destroyed in reverse, so the view goes before the things it was given.
+// The member order matters: view is built last from the catalogue, the config path, the main
+// window and hooks that write to the two lists, and members are destroyed in reverse, so the view
+// goes before the things it was given.
 // Each test, and each table case, makes its own fixture, so no window state carries over.
 struct ViewFixture {
     QTemporaryDir config;
     i18n::Catalogue catalogue;
     QWidget mainWindow;
-    RunView view{catalogue, config.path(), &mainWindow, nullptr, {}};
+    // What the view reported as just built, in order. The accessors of the view build a missing
+    // window too, so a check of what render built has to come before it calls them.
+    QStringList built;
+    QList<ResultWindowFrame*> builtResults;
+    RunView view{catalogue, config.path(), &mainWindow, nullptr, recordingHooks()};
 
     // Searches all descendants for a child of type W with this object name. findChild yields null
     // when either the type or the name does not match, and callers dereference the result
@@ -46,6 +51,20 @@
     }
     QLabel* label(QWidget& w, const char* name) { return find<QLabel>(w, name); }
     QAbstractButton* button(QWidget& w, const char* name) { return find<QAbstractButton>(w, name); }
+
+    // Sets the hooks that report a build and leaves the others empty.
+    RunView::Hooks recordingHooks()
+    {
+        RunView::Hooks hooks;
+        hooks.countdownBuilt = [this](CountdownWindow&) { built << QStringLiteral("countdown"); };
+        hooks.promptBuilt = [this](PasswordPrompt&) { built << QStringLiteral("prompt"); };
+        hooks.resultWindowBuilt = [this](actions::ResultWindowKind, ResultWindowFrame& window) {
+            built << QStringLiteral("result");
+            builtResults << &window;
+        };
+        hooks.trayBuilt = [this](TrayIcon&) { built << QStringLiteral("tray"); };
+        return hooks;
+    }
 };
 
 // The baseline most tests start from: a run with 00:09:58 left. Fields not set here keep the
@@ -88,6 +107,8 @@
         {"counting: the countdown window alone, with its texts and hints",
          [](Screen&) {},
          [](ViewFixture& f) {
+             // The other windows and the tray icon are not merely hidden, they do not exist yet.
+             EXPECT_EQ(f.built, QStringList{QStringLiteral("countdown")});
              QWidget& c = f.view.countdown();
              EXPECT_TRUE(c.isVisible());
              EXPECT_FALSE(f.mainWindow.isVisible());
@@ -200,7 +221,10 @@
              s.results.soundContent.label2 = QStringLiteral("bell.mp3");
          },
          [](ViewFixture& f) {
+             // Counted before soundWindow() is called, since that call would build the window too.
+             EXPECT_EQ(f.builtResults.size(), 1);
              QWidget& w = f.view.soundWindow();
+             EXPECT_EQ(f.builtResults.value(0), &f.view.soundWindow());
              EXPECT_TRUE(w.isVisible());
              EXPECT_TRUE(f.label(w, "Label1")->font().bold());
              EXPECT_EQ(f.label(w, "Label2")->text(), QStringLiteral("bell.mp3"));
@@ -216,6 +240,8 @@
              s.shell.mainWindowVisible = true;
          },
          [](ViewFixture& f) {
+             // On a new view this is the Screen of a program that has run no task.
+             EXPECT_TRUE(f.built.isEmpty()) << "nothing is built only to be hidden";
              EXPECT_TRUE(f.mainWindow.isVisible());
              EXPECT_FALSE(f.view.countdown().isVisible());
              EXPECT_FALSE(f.view.messageWindow().isVisible());
@@ -250,6 +276,54 @@
         f.view.render(s);
         c.check(f);
     }
+}
+
+// One view through a run, its end and the next run: the windows are hidden and shown again, not
+// built anew, and the owner hears of each one once.
+TEST(RunView, WindowsAreBuiltOnceAndKeptForTheNextRun)
+{
+    ViewFixture f;
+    f.view.setTrayAvailableForTesting(false);
+    f.view.render(counting());
+    EXPECT_EQ(f.built, QStringList{QStringLiteral("countdown")});
+    const CountdownWindow* const first = &f.view.countdown();
+
+    // The message and the prompt come up in separate renders, so the order of the reports is the
+    // order of this test.
+    Screen s = counting();
+    s.countdown.label8.text = QStringLiteral("00:09:57");
+    s.shell.trayHint = QStringLiteral("00:09:57");
+    s.results.message.visible = true;
+    f.view.render(s);
+    s.prompt.visible = true;
+    f.view.render(s);
+    const QStringList all{QStringLiteral("countdown"), QStringLiteral("result"), QStringLiteral("prompt")};
+    EXPECT_EQ(f.built, all);
+    EXPECT_EQ(f.builtResults.value(0), &f.view.messageWindow());
+
+    // The run ends while all three windows are up.
+    Screen idle = counting();
+    idle.countdown.visible = false;
+    idle.shell.mainWindowVisible = true;
+    f.view.render(idle);
+    EXPECT_TRUE(f.mainWindow.isVisible());
+    EXPECT_FALSE(f.view.countdown().isVisible());
+    EXPECT_FALSE(f.view.messageWindow().isVisible());
+    EXPECT_FALSE(f.view.prompt().isVisible());
+
+    f.view.render(s);
+    EXPECT_TRUE(f.view.countdown().isVisible());
+    EXPECT_TRUE(f.view.messageWindow().isVisible());
+    EXPECT_EQ(&f.view.countdown(), first);
+    EXPECT_EQ(f.built, all) << "the next run uses the windows of the first";
+
+    // Asking whether the icon is on the panel does not build it; asking for the icon does, once,
+    // and it then shows the Screen rendered before it existed.
+    EXPECT_FALSE(f.view.trayIconVisible());
+    EXPECT_EQ(f.built, all);
+    EXPECT_EQ(f.view.tray().icon().toolTip(), QStringLiteral("00:09:57"));
+    f.view.tray();
+    EXPECT_EQ(f.built, all + QStringList{QStringLiteral("tray")});
 }
 
 TEST(RunView, MessageWindowOptionsComeFromTheIniFile)
